The off-screen town attack tests check the battle result piecemeal. None of them checks which town it names, a raid's second force goes unchecked, and so do both forces of the siege the attacker wins. A result filed under the wrong town would pass. There is also no check that a fleet which breaks off an attack keeps its ships undamaged, that a pirate's raid leaves no battle result, or that an attack goes ahead while the ocean scene fights at another town. Please extend the tests to cover these points without weakening any present check.

The tests that check a battle result each fetch result 0 and compare a different subset of its fields. The town that falls checks the kind, the first force and the winner flag. The failed siege also checks the second force. The test about the shot worth seventy checks only the kind and that the first force did not win. None of the three reads the town, although CBattleResult offers GetTownIndex.

That gap matters because the town and the two sides are most of what a result says. The staff officer's reports read these records, so a result with the wrong town would give the player a wrong report. If ResolveTownAttack passed another town to the record, all three tests would still pass. In the seventy test the two forces could even be swapped unnoticed, because neither of them is compared.

I put the comparison into one helper on the test class, ExpectResult, which takes the kind, the first force, the second force and the winner flag. It always compares the town with kTown, because every attack in this class is made there. Adding two or three more comparisons to each test would also work. However, uneven copies are how the gaps arose, and a single helper makes the next test check the kind, the town, both sides and the winner flag without extra effort.

The three existing blocks then become single calls, and no check is lost. The fallen town expects a raid with kForceA first, kNone second and the first force on top. The failed siege expects kForceB first and kForceA second, with the first force on top. The seventy test expects the same two sides with the flag false. That order follows the rule that a siege names the defender first, and a raid has no second force to name.

A concrete case shows the difference. Suppose the fallen raid on town 30 were recorded for town 14. Under the present lines the kind is still Raid, the first force is still kForceA and the flag is still true, so the test passes. With the helper, GetTownIndex gives 14 where 30 is expected, and the test fails.

The second gap concerns the ships. Battles are fought on copies of the durability and sailors, and only ships that are sunk or taken leave their fleets. The broken-off test counts the ships afterwards, but the lines at its end do not look at their condition. If the copy's durability were written back to the record, that count would still be 1.

I want this pinned in two ways. The direct way compares durability and sailors from before and after the attack, and a small helper, ConditionOf, reads both from the ship record. I take the values from the record beforehand instead of repeating the numbers given to Warship. The check is about the attack changing nothing, and it should not depend on how the record stores what it is given.

The indirect way sends the same fleet at the same town twice. The flagship starts at 40 and the town's shot takes 20, so the attack is broken off. If 20 were written back, the second shot would bring the flagship to 0 and the outcome would be Failed. With the record untouched, the second attack ends in BrokenOff again. The fleet's one-point hit costs the town one point each time, and six tenths of one point rounds down to nothing, so the armament goes from 9999 to 9998 and then to 9997.

The draws for that test need some care. The town's accuracy is its armament divided by 20, plus 1, which gives 500 for both 9999 and 9998, so both attacks meet the same defence. I ask for a draw of 0 out of 300 for the town's shot, which hits whatever the gunnery value is. A draw of 0 out of 500 makes the fleet's shot hit in the same way.

A fleet with an escort deserves its own case, because the town's target is then a matter of chance. I run it over twenty seeds against an armament of 6000, where a hit takes 14. One hit brings a flagship of 40 down to 26, and by then the attack should be broken off, since the present broken-off case stops a flagship at 20. The escort may be sunk if it draws enough shots, so I compare its record only while the ship still exists. The flagship's record must be present and unchanged for every seed. I also avoid asserting which place the flagship holds, since the choice of a flagship after a battle is a separate matter.

Pirates are the third gap. The present test checks the messages of a pirate's raid, but not that no result is kept. A result cannot be recorded for the force none, so slot 0 must stay unused, and I add that check beside the messages. In that test, however, the hero's force holds a share, which could by itself explain a missing result. A separate raid on a town held only by kForceB and force 7 removes that explanation. It also checks that those two remain the only holders, because a commander without a force has nobody to take a share for.

The last point is the ocean scene. The present test shows that nothing happens when the scene is fighting at the attacked town, but a resolver that refused every attack while any town was marked would pass it too. I add a case that marks kHomeB and attacks kTown, which must end in Fallen with a complete raid result. The existing case also gains checks that the fleet, the shares and the battle results are untouched, so that it covers more of what its name promises.

I leave one thing unasserted, namely whether a broken-off attack is recorded as a battle result. It probably is, as a success for the defender, but that still has to be checked against the resolver, and I do not want a test to rest on a guess. The new broken-off cases therefore keep to the outcome, the retreat order, the town's armament and the ships.

Everything here stays within the tests and uses accessors that the fleet, ship and force tables already offer, so the game's behaviour does not change. The new cases use the existing Attacker and Town helpers where a single flagship with heavy guns is enough. They build the fleet by hand only where the guns must be weak or an escort is needed. Both new helpers are static like their neighbours, since they read nothing but the world tables.

@@ -33,6 +33,24 @@
         CTown& town = Shares(kTown, slots);
         town.SetDegree(kArmament, armament);
         return town;
+    }
+
+    // The first battle result records an attack on kTown, with these sides and this end. A raid
+    // has no second force.
+    static void ExpectResult(BattleResultKind kind, int first, int second, bool firstWon) {
+        const CBattleResult& result = GetForceTable().GetBattleResult(0);
+        EXPECT_TRUE(result.IsInUse());
+        EXPECT_EQ(result.GetKind(), kind);
+        EXPECT_EQ(result.GetFirstForce(), first);
+        EXPECT_EQ(result.GetSecondForce(), second);
+        EXPECT_EQ(result.GetTownIndex(), kTown);
+        EXPECT_EQ(result.FirstCameOutOnTop(), firstWon);
+    }
+
+    // Durability and sailors of a ship record; an attack is fought with copies of them.
+    static std::pair<int, int> ConditionOf(int ship) {
+        const CShip& record = GetShipTable().GetShip(ship);
+        return {record.GetDurability(), record.GetSailors()};
     }
 };
 
@@ -69,6 +87,19 @@
     EXPECT_EQ(town.GetDegree(kArmament), 500);
     EXPECT_EQ(GetRandomState(), state);
     EXPECT_TRUE(presenter_.calls.empty());
+    EXPECT_EQ(SlotsOf(town), (std::vector<std::pair<int, int>>{{kForceB, 100}}));
+    EXPECT_FALSE(GetForceTable().GetBattleResult(0).IsInUse());
+    EXPECT_TRUE(fleet.IsInUse());
+    EXPECT_EQ(fleet.CountShips(), 1);
+}
+
+// The ocean scene keeps only the town it is fighting at to itself.
+TEST_F(OffscreenTownAttackTest, ATownIsAttackedWhileTheOceanSceneFightsAtAnother) {
+    CFleet& fleet = Attacker(110);
+    Town(100, {{kForceB, 60}, {7, 30}});
+    GetMobileShipTable().SetTownUnderAttack(kHomeB);
+    EXPECT_EQ(ResolveTownAttack(fleet, kTown, kNone), TownAttackOutcome::Fallen);
+    ExpectResult(BattleResultKind::Raid, kForceA, kNone, true);
 }
 
 // Two heavy hits shoot away an armament of 100; the commander cannot persuade, the town's
@@ -85,10 +116,7 @@
               (std::vector<std::pair<int, int>>{{kForceB, 54}, {7, 24}, {kForceA, 10}}));
     EXPECT_EQ(Force(kForceB).GetGoodwill(kForceA), 30);
     EXPECT_EQ(town.GetDegree(kArmament), 60);
-    const CBattleResult& result = GetForceTable().GetBattleResult(0);
-    EXPECT_EQ(result.GetKind(), BattleResultKind::Raid);
-    EXPECT_EQ(result.GetFirstForce(), kForceA);
-    EXPECT_TRUE(result.FirstCameOutOnTop());
+    ExpectResult(BattleResultKind::Raid, kForceA, kNone, true);
     // A fleet that took a town stays there.
     EXPECT_EQ(fleet.GetOrder(), kOrderEnterPort);
     EXPECT_EQ(fleet.GetOrderTarget(), kTown);
@@ -106,11 +134,7 @@
     EXPECT_FALSE(GetShipTable().GetShip(20).IsShipPresent());
     EXPECT_EQ(SlotsOf(town), (std::vector<std::pair<int, int>>{{kForceB, 100}}));
     EXPECT_EQ(town.GetDegree(kArmament), kDegreeMax);
-    const CBattleResult& result = GetForceTable().GetBattleResult(0);
-    EXPECT_EQ(result.GetKind(), BattleResultKind::Siege);
-    EXPECT_EQ(result.GetFirstForce(), kForceB);
-    EXPECT_EQ(result.GetSecondForce(), kForceA);
-    EXPECT_TRUE(result.FirstCameOutOnTop());
+    ExpectResult(BattleResultKind::Siege, kForceB, kForceA, true);
     // Sunk: 10 for the hit and 50 for the ship, with 50 second experience.
     EXPECT_EQ(GetPersonTable().GetPerson(kCommander).GetSecondExperience(), 200050);
 }
@@ -132,6 +156,51 @@
     EXPECT_EQ(fleet.CountShips(), 1);
 }
 
+// The shot of 20 that breaks the attack off is not taken from the ship record: a second attack
+// starts with a flagship of 40 again and is broken off like the first, where a flagship of 20
+// would be sunk.
+TEST_F(OffscreenTownAttackTest, ASecondAttackStartsWithTheShipsAsTheyWereBeforeTheFirst) {
+    Commander(kCommander, kForceA, kGunner);
+    CFleet& fleet = FleetAt(kFleet, kCommander, kTown);
+    Place(fleet, 0, Warship(20, 0, 0, 40, 150).GetIndex());
+    CTown& town = Town(kDegreeMax, {{kForceB, 100}});
+    const std::pair<int, int> flagship = ConditionOf(20);
+    for (int attack = 1; attack <= 2; ++attack) {
+        SeedDraws({{1, -1}, {300, 0}, {500, 0}});
+        EXPECT_EQ(ResolveTownAttack(fleet, kTown, kForceB), TownAttackOutcome::BrokenOff)
+            << attack;
+        EXPECT_EQ(ConditionOf(20), flagship) << attack;
+        EXPECT_EQ(town.GetDegree(kArmament), kDegreeMax - attack) << attack;
+        EXPECT_EQ(fleet.GetOrder(), kOrderRetreat) << attack;
+    }
+}
+
+// With an escort the town's target is a matter of chance, but it is the flagship's damage that
+// ends the attack: a hit of 14 brings it from 40 to 26. Ships that are not sunk keep their
+// records.
+TEST_F(OffscreenTownAttackTest, AFleetWithAnEscortTurnsBackWithItsShipRecordsUntouched) {
+    const CWorld start = GetWorld();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        GetWorld() = start;
+        Commander(kCommander, kForceA, kGunner);
+        CFleet& fleet = FleetAt(kFleet, kCommander, kTown);
+        Place(fleet, 0, Warship(20, 0, 0, 40, 150).GetIndex());
+        Place(fleet, 1, Warship(21, 0, 0, 110, 150).GetIndex());
+        Town(6000, {{kForceB, 100}});
+        const std::pair<int, int> flagship = ConditionOf(20);
+        const std::pair<int, int> escort = ConditionOf(21);
+        SetRandomState(seed);
+        EXPECT_EQ(ResolveTownAttack(fleet, kTown, kForceB), TownAttackOutcome::BrokenOff)
+            << seed;
+        EXPECT_EQ(fleet.GetOrder(), kOrderRetreat) << seed;
+        EXPECT_TRUE(GetShipTable().GetShip(20).IsShipPresent()) << seed;
+        EXPECT_EQ(ConditionOf(20), flagship) << seed;
+        // The escort may have drawn enough of the shots to be sunk.
+        if (GetShipTable().GetShip(21).IsShipPresent())
+            EXPECT_EQ(ConditionOf(21), escort) << seed;
+    }
+}
+
 TEST_F(OffscreenTownAttackTest, TheHerosShareMakesThePlayerHearOfTheAttackAndItsEnd) {
     // A force's fleet raids a town where the hero's force holds a share: message 358, then the
     // fall (97); no battle result is kept.
@@ -151,6 +220,7 @@
     EXPECT_EQ(MessageIds(), (std::vector<int>{101, 97}));
     EXPECT_EQ(presenter_.calls.front().args.at(1).text,
               GetPersonTable().GetPerson(kCommander).GetFirstAndLastName());
+    EXPECT_FALSE(GetForceTable().GetBattleResult(0).IsInUse());
 
     presenter_.calls.clear();
     CFleet& raiders = Attacker(15);
@@ -212,9 +282,21 @@
     SeedDraws({{1, -1}, {300, 299}, {500, 0}});
     EXPECT_EQ(ResolveTownAttack(fleet, kTown, kForceB), TownAttackOutcome::Fallen);
     EXPECT_EQ(commander.GetFirstExperience(), 70);
-    const CBattleResult& result = GetForceTable().GetBattleResult(0);
-    EXPECT_EQ(result.GetKind(), BattleResultKind::Siege);
-    EXPECT_FALSE(result.FirstCameOutOnTop());
+    ExpectResult(BattleResultKind::Siege, kForceB, kForceA, false);
+}
+
+// A pirate has no force a battle result could name and none to take a share for, also where the
+// hero's force holds nothing.
+TEST_F(OffscreenTownAttackTest, APiratesRaidLeavesNoBattleResultAndNoNewHolder) {
+    CFleet& pirates = Attacker(110);
+    GetPersonTable().GetPerson(kCommander).SetForce(kNone);
+    CTown& town = Town(100, {{kForceB, 60}, {7, 30}});
+    EXPECT_EQ(ResolveTownAttack(pirates, kTown, kNone), TownAttackOutcome::Fallen);
+    EXPECT_FALSE(GetForceTable().GetBattleResult(0).IsInUse());
+    const std::vector<std::pair<int, int>> holders = SlotsOf(town);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].first, kForceB);
+    EXPECT_EQ(holders[1].first, 7);
 }
 
 }  // namespace
